In the relative error sheet, bare row numbers carry the page layout. The number 6 means both how many rows show published values and which row holds the standard-conditions volume error, and 7 is the energy content row. These literals recur in the constructor's wiring, the formula's failure context and `Calculate`, and the conversion from row to published value is written out twice. Anyone changing the layout has to work out which meaning each number has. Let the code state each of these facts once, with displayed values, stale marks and message texts exactly as they are now.

The sheet has two kinds of rows. The first six display named values from `published_`, and the seventh receives the result of `energyContent_`. The code expresses this only through literals. The constructor loops to 6, connects argument 1 to `rows_.field(6)`, names row 7 in `PageRow` and writes the result to `rows_.field(7)`. `Calculate` then loops to 6 again, marks field 7 twice and asks field 6 whether it is stale.

The awkward part is that 6 has two meanings. In the loop bounds it is the number of rows fed from `published_`. In `Argument(1)` and in the final stale check it is the row of the standard-conditions volume error. The two agree because that error happens to be the last published row, but nothing in the code says so. If a published row were inserted, the reader would have to decide for each 6 whether it is a count or a position, and a wrong decision would compile without complaint.

The second repetition is the expression `published_[static_cast<std::size_t>(row - 1)]`. It appears in the wiring loop and again in the refresh loop, and the two must agree. If one drifted, a row would show one named value and take its stale mark from another. The comment that explains the offset stands only beside the first copy.

I introduce three constants in an unnamed namespace: `kPublishedRowCount`, `kStandardVolumeRow` and `kEnergyContentRow`. I give `kStandardVolumeRow` its own value of 6 instead of defining it as the count, because being last is a coincidence of the layout and not a rule. Next to them goes `PublishedInRow`, which takes the array and a row and holds the one conversion from a row number to an index. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs it. The helper's parameter type carries `kPublishedRowCount`, so a count that disagrees with the declared size of `published_` does not compile.

`PublishedInRow` has to return a reference, not a copy. `NameSource` takes a `const NamedValue&` and probably keeps hold of that object for later pulls, so it must receive the element that lives in the sheet. Returning `const NamedValue&` hands over the same element as the direct subscript does. For row 1 both the present expression and the helper give `published_[0]`, and for row 6 both give `published_[5]`.

The failure context needs care because its first argument name contains the row number inside the text, "(строка 6)". Leaving that literal alone would keep one more place where the number could go wrong, so I build the name with `std::to_string(kStandardVolumeRow)`. With the value 6 the string is "погрешность объема при стандартных условиях (строка 6)", the same characters as today. `PageRow` still receives 7. The cost is that a search for the whole phrase no longer finds it in the source, which I accept because the message then follows the constant.

In `Calculate` I bind two references, `volumeError` and `energyContent`, so that the stale logic reads in terms of what the rows are. The order of operations must not move. The published rows are refreshed first, because argument 1 pulls the volume field. The energy content is then marked stale before the formula runs, so that a formula that writes nothing leaves the mark set. The check after the evaluation also stays, because setting the text makes a field current again. I considered folding the two `MarkStale(true)` calls into one, but each covers a different case: the first a formula that writes nothing, the second a result computed from a stale volume error.

Two inputs show that the results hold. With row 6 showing 3 and a calorific value error of 4, the present code writes 5 to field 7, and the new code writes 5 to `kEnergyContentRow`, which is 7. If the named value behind row 6 is stale, both versions still show 5, and both mark row 7 stale again after the formula has written it. Neither the formula text nor the connection of argument 2 is touched.

A test should pin those two cases, plus a formula failure, where the context must still name row 7 of the page and "(строка 6)" for the first argument. It is also worth giving the six published values distinct numbers and marking just one of them stale, then checking that the matching row alone among the first six shows that mark. That pins the offset in `PublishedInRow` for both the wiring and the refresh.

@@ -8,6 +8,22 @@
 #include "sheets/relative_error_sheet.h"
 
 namespace gascalc {
+
+namespace {
+
+// The layout of the page: the first rows show the published values, one of them being the
+// volume error at standard conditions, from which the energy content row is computed.
+constexpr int kPublishedRowCount = 6;
+constexpr int kStandardVolumeRow = 6;
+constexpr int kEnergyContentRow = 7;
+
+// The named value that `row` shows. `published` is in screen order, so row 1 shows its first.
+const NamedValue& PublishedInRow(const std::array<NamedValue, kPublishedRowCount>& published,
+                                 int row) {
+  return published[static_cast<std::size_t>(row - 1)];
+}
+
+}  // namespace
 
 RelativeErrorSheet::RelativeErrorSheet(SheetContext& context, SheetContainer& container)
     : Sheet(context, container),
@@ -34,22 +50,23 @@
       }),
       energyContent_("(%1^2 + %2^2)^0.5", 2, context.reporter) {
   const DispatchSwitch* gate = &context.dispatch;
-  // Rows 1..6 show their named values as text through the field's text input.
-  for (int row = 1; row <= 6; ++row) {
-    // published_ is in screen order, so row 1 reads published_[0] and row 6 reads published_[5].
-    rows_.field(row).textInput.Connect(NameSource(published_[static_cast<std::size_t>(row - 1)]),
-                                       gate);
+  // The published rows show their named values as text through the field's text input.
+  for (int row = 1; row <= kPublishedRowCount; ++row) {
+    rows_.field(row).textInput.Connect(NameSource(PublishedInRow(published_, row)), gate);
   }
   // Energy content: the standard-conditions volume error as now shown in row 6, combined in
   // quadrature with the error of the calorific value (0.21 unless typed otherwise).
-  energyContent_.Argument(1).Connect(FieldSource(rows_.field(6)), gate);
+  energyContent_.Argument(1).Connect(FieldSource(rows_.field(kStandardVolumeRow)), gate);
   energyContent_.Argument(2).Connect(NameSource(calorificValueError_), gate);
-  energyContent_.SetContext(PageRow(kRelativeErrorPage, 7),
-                            {{"погрешность объема при стандартных условиях (строка 6)", "%"},
+  energyContent_.SetContext(PageRow(kRelativeErrorPage, kEnergyContentRow),
+                            {{"погрешность объема при стандартных условиях (строка " +
+                                  std::to_string(kStandardVolumeRow) + ")",
+                              "%"},
                              {"Погрешность определения теплоты сгорания", "%", kConditionsPage}});
   // For example, row 6 showing 3 and a calorific value error of 4 give (3^2 + 4^2)^0.5 = 5 in row
   // 7.
-  energyContent_.result.Connect([this](TData& value) { rows_.field(7).SetText(value); }, gate);
+  energyContent_.result.Connect(
+      [this](TData& value) { rows_.field(kEnergyContentRow).SetText(value); }, gate);
   energyContent_.SetArgumentSymbols({"δVс", "δHs"});
 
   box_ = GroupBoxControl("Относительная погрешность", {12, 447, 575, 232});
@@ -63,19 +80,21 @@
 }
 
 void RelativeErrorSheet::Calculate() {
-  // Rows 1..6 show what the channel sheets published, current or not; row 7 is current when
-  // its formula wrote it from a current row 6.
-  for (int row = 1; row <= 6; ++row) {
+  EditField& volumeError = rows_.field(kStandardVolumeRow);
+  EditField& energyContent = rows_.field(kEnergyContentRow);
+  // The published rows show what the channel sheets published, current or not; the energy
+  // content is current when its formula wrote it from a current volume error.
+  for (int row = 1; row <= kPublishedRowCount; ++row) {
     rows_.field(row).SetText(TData{});
-    rows_.field(row).MarkStale(published_[static_cast<std::size_t>(row - 1)].stale());
+    rows_.field(row).MarkStale(PublishedInRow(published_, row).stale());
   }
-  // Marked before evaluating, so a formula that writes nothing leaves row 7 stale.
-  rows_.field(7).MarkStale(true);
-  // Argument 1 pulls row 6's field value, so the loop above must run first; otherwise row 7 would
-  // combine the previous row 6.
+  // Marked before evaluating, so a formula that writes nothing leaves the row stale.
+  energyContent.MarkStale(true);
+  // Argument 1 pulls the volume error's field value, so the loop above must run first;
+  // otherwise the formula would combine the previous volume error.
   energyContent_.Calculate(TData{});
-  // A result written from a stale row 6 is still stale.
-  if (rows_.field(6).stale()) rows_.field(7).MarkStale(true);
+  // A result written from a stale volume error is still stale.
+  if (volumeError.stale()) energyContent.MarkStale(true);
 }
 
 }  // namespace gascalc
